Turning a handful of edges in a large mesh should not cost bookkeeping for every face. Today flipEdges fills a table with one entry per face just to remember which triangles are turned, and then copies the untouched faces one at a time, even when only two triangles change. The bookkeeping for turned triangles should grow with the number of listed edges, and stretches of untouched faces should be carried over together. The results must stay as they are: same face numbers, corners and texture coordinates, and null for the same bad edges, including edges that share a triangle.

The present code keeps two structures for turned faces. `turned` holds the new corners of each turned triangle, and `turnedOf` maps each face of the mesh to its place in `turned`, or to `kNone`. The second one is sized by `topology.faceCount()`, so a call with a single edge still allocates and fills an entry for each face. The final loop then visits each face, looks it up in `turnedOf` and calls `copyFace` for each one that is not turned.

The table does two jobs. It tells the last loop which faces to write from a record, and it lets `isFree` reject a face that an earlier edge has already taken. Whatever replaces it has to do both. Both questions concern only the turned faces, of which there are two per listed edge, so the records themselves can answer them if each one also carries the number of its face.

I therefore make `TurnedTriangle` a small struct with `face` and `corners`, and sort the records by `face` once all edges have passed their own checks. Sorting puts two claims on the same triangle next to each other, so one `std::ranges::adjacent_find` over the face numbers detects them. It also gives the order in which the faces have to be written, so the last pass can walk the records and treat everything between two of them as one run. `MeshRewriter` declares `copyFaces(first, end)` for such a run.

A hash set of taken faces would also replace the table, but it would only solve the rejection, because the last pass would still need an ordering. Keeping `turnedOf` and merely gathering runs from it would save calls to `copyFace`, yet the table and the scan over each face would remain. The sort costs n log n in the number of records, which is negligible for a few edges and acceptable when much of the mesh is turned. The whole call does not become independent of the mesh size, since `links` and `sides` are still built from the full topology and the rewriter still produces a full mesh. What goes away is the additional table and the face-by-face loop.

Take a mesh with six triangles, numbered 0 to 5, and one listed edge whose forward corner `ab` lies in face 4 and whose backward corner `ba` lies in face 1. At present `turnedOf` gets six entries, with `turnedOf[4]` equal to 0 and `turnedOf[1]` equal to 1, and the last loop calls `copyFace` separately for faces 0, 2, 3 and 5. With the new code the two records carry faces 4 and 1 and are sorted to 1 and 4. The last pass then calls `copyFaces(0, 1)`, writes face 1, calls `copyFaces(2, 4)`, writes face 4 and finishes with `copyFaces(5, 6)`. Faces come out in the same order with the same corners, so their numbers do not move.

For the rejection, suppose that one listed edge lies between faces 0 and 1 and the next between faces 1 and 2. Today the second edge fails because `isFree(1)` finds `turnedOf[1]` already set, and the call returns null. With the records, the sorted faces are 0, 1, 1, 2, the two equal neighbours are found, and the call also returns null. The same edge listed twice gives each of its two faces twice and is caught in the same way. The explicit comparison of `links.face(ab)` with `links.face(ba)` becomes redundant too, because an edge with the same triangle on both sides produces two records with one face number. The remaining per-edge check only has to ask whether each face is a triangle, so `isFree` becomes `isTriangle`.

The rejection of a shared triangle now happens after the loop instead of at the second edge. This has no effect on the result, because the rewriter is local and is discarded when the call returns null. The order of equal faces after an unstable sort does not matter either, since any such pair ends the call before a face is written.

Runs can be empty: the first turned face may be face 0, two turned faces may be neighbours, and the last turned face may be the last face of the mesh. I do not want to rely on how `copyFaces` treats an empty range, so a small lambda, `copyUntil`, calls it only when `next` is below the end. With no listed edges there are no records, and a mesh that has faces is copied as a single run. `copyFaces` should probably give exactly what repeated `copyFace` calls give, including groups and texture coordinates, but this still has to be checked in the rewriter.

Tests should pin down the unchanged contract. Useful cases are turned faces at the start and at the end of the mesh, turned faces that are neighbours, and several edges whose faces are not in ascending order, each compared by corners, face numbers and texture coordinates. Null should be asserted for two edges that share a triangle and for one edge given twice. A mesh with face groups would also show that whole runs carry their groups along.

@@ -1,13 +1,16 @@
 /*
  * Turns edges shared by two triangles into the other diagonal of their quad. A first pass checks
- * each edge, rewrites its ends and records the new corners of both triangles, marking those faces
- * as taken. A second pass rewrites every face in order, copying untouched faces and writing turned
- * ones from the records. Any bad edge makes the whole call return null.
+ * each edge, rewrites its ends and records the new corners of both triangles with their face. The
+ * records are then sorted by face, which brings together any two that claim the same triangle. A
+ * last pass follows them in that order: it copies the untouched faces before each turned one as a
+ * single run and writes the turned one from its record. Any bad edge makes the whole call return
+ * null.
  */
 #include "host/geometry/mesh/edit/flipEdges.h"
 
 #include "host/geometry/mesh/edit/MeshLinks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::geometry {
@@ -20,7 +23,11 @@
     std::int32_t reference = 0;
     std::uint32_t source = 0;
 };
-using TurnedTriangle = std::array<TurnedCorner, kTriangle>;
+/// A triangle after the turn, and the face whose number it keeps.
+struct TurnedTriangle {
+    std::uint32_t face = 0;
+    std::array<TurnedCorner, kTriangle> corners;
+};
 
 } // namespace
 
@@ -31,13 +38,11 @@
     const CornerLinks links(topology);
     const NumberLists sides = cornersOfEdges(topology);
     MeshRewriter rewriter(mesh);
-    std::vector<std::uint32_t> turnedOf(topology.faceCount(), kNone);
     std::vector<TurnedTriangle> turned;
-    // A face can be turned only once and only if it is a triangle; this is what rejects two listed
-    // edges that share a triangle.
-    const auto isFree = [&](std::uint32_t face) {
-        return turnedOf[face] == kNone &&
-               topology.endCorner(face) - topology.firstCorner(face) == kTriangle;
+    turned.reserve(2 * edges.size());
+    // Only triangles can be turned; that none is turned twice is checked once all are recorded.
+    const auto isTriangle = [&](std::uint32_t face) {
+        return topology.endCorner(face) - topology.firstCorner(face) == kTriangle;
     };
     for (const std::uint32_t edge : edges) {
         if (edge >= topology.edges.size() || sides.of(edge).size() != 2) {
@@ -48,8 +53,8 @@
         const bool isFirstForward = topology.corners[sides.of(edge)[0]] >= 0;
         const std::uint32_t ab = sides.of(edge)[isFirstForward ? 0 : 1]; // at a
         const std::uint32_t ba = sides.of(edge)[isFirstForward ? 1 : 0]; // at b
-        if (topology.corners[ba] >= 0 || topology.corners[ab] < 0 || !isFree(links.face(ab)) ||
-            !isFree(links.face(ba)) || links.face(ab) == links.face(ba)) {
+        if (topology.corners[ba] >= 0 || topology.corners[ab] < 0 ||
+            !isTriangle(links.face(ab)) || !isTriangle(links.face(ba))) {
             return nullptr;
         }
         // In a b c the corner at a is ab, so next is at b and previous is at c. Likewise, in b a
@@ -60,27 +65,38 @@
         const std::uint32_t ad = links.next(ba);
         rewriter.edges()[edge] = {topology.cornerVertex(d), topology.cornerVertex(c)};
         const std::int32_t dc = referenceTo(edge, false);
-        turnedOf[links.face(ab)] = static_cast<std::uint32_t>(turned.size());
         // In triangle d c a, d walks the new edge forward with the texture of corner d, c keeps
         // its edge to a, and a takes the edge a→d from ad with the texture of ab. c d b mirrors
         // this with the edge reversed.
-        turned.push_back({{{dc, d}, {topology.corners[c], c}, {topology.corners[ad], ab}}});
-        turnedOf[links.face(ba)] = static_cast<std::uint32_t>(turned.size());
+        turned.push_back({links.face(ab),
+                          {{{dc, d}, {topology.corners[c], c}, {topology.corners[ad], ab}}}});
         turned.push_back(
-            {{{reversed(dc), c}, {topology.corners[d], d}, {topology.corners[bc], ba}}});
+            {links.face(ba),
+             {{{reversed(dc), c}, {topology.corners[d], d}, {topology.corners[bc], ba}}}});
+    }
+    // Two records of one face: two listed edges share a triangle, or one edge has the same
+    // triangle on both sides.
+    std::ranges::sort(turned, {}, &TurnedTriangle::face);
+    if (std::ranges::adjacent_find(turned, {}, &TurnedTriangle::face) != turned.end()) {
+        return nullptr;
     }
     // Faces are written in their own order, so every face keeps its number.
-    for (std::uint32_t face = 0; face < topology.faceCount(); ++face) {
-        if (turnedOf[face] == kNone) {
-            rewriter.copyFace(face);
-            continue;
+    std::uint32_t next = 0;
+    const auto copyUntil = [&](std::uint32_t end) {
+        if (next < end) {
+            rewriter.copyFaces(next, end);
         }
-        rewriter.beginFace(face);
-        for (const TurnedCorner& corner : turned[turnedOf[face]]) {
+    };
+    for (const TurnedTriangle& triangle : turned) {
+        copyUntil(triangle.face);
+        rewriter.beginFace(triangle.face);
+        for (const TurnedCorner& corner : triangle.corners) {
             rewriter.addCorner(corner.reference, corner.source);
         }
         rewriter.endFace();
+        next = triangle.face + 1;
     }
+    copyUntil(topology.faceCount());
     return rewriter.finish();
 }
 
